The sales log window promises that a typed change is written whenever the user leaves the record, and that a change which cannot be stored keeps the window where it is. The tests hold it to that for only a few ways out, so a browse button, New, Find or the frame's close box could lose a change unnoticed. Cover those ways out for storable changes, and all of them but Find for a gross that is no number. Check too that a refused record can be corrected, and that new records are written or refused on leaving and at program exit.

The rule at stake is simple to state. TableWindow writes a typed change when the user leaves the record by the browse bar, Find, New or closing the window, or when Save is pressed. A change that cannot be written is refused with a message, and the window stays on the record. Losing a typed customer name without a word is about the worst thing a record editor can do, so I want the tests to hold this rule for each way out.

Today the refusal test loops over three routes, cmdUpdate, cmdNext and cmdExit, starting on the first of two rows. The other three browse buttons, cmdNew and the close box of the window's frame do not appear in that loop. If cmdLast moved on without asking whether the record may be left, this test would still pass.

The writing side is thinner. The money test types 1250.5, clicks cmdNext with the remark that leaving the record writes it, returns with cmdFirst and reads the field. At that point it compares only what the window shows, not what the table holds. Reading the Gross column straight after cmdNext pins the write itself, and the value for 1250.5 is 12505000 because amounts are kept in ten-thousandths.

Two rows are too few for the browse buttons. From the first of two rows, cmdNext and cmdLast lead to the same record, so swapping them would go unseen. I therefore seed five deals, ANN to EVE with stock numbers A1 to E5, and start on the third, CAL. From there cmdFirst shows ANN, cmdPrevious shows BOB, cmdNext shows DON and cmdLast shows EVE, so each button has a destination of its own.

The ways out are not all plain clicks. Find asks for a stock number before it can go anywhere, and the close box is a call to close() on the window rather than a button. I put that difference into one helper, leaveBy, which takes the name of the way. Find is answered with B2, so it lands on BOB. The tests can then list ways by name, as the present loop lists routes, and need no callable for each one.

The window has to be shown before any of this. A top-level widget's close() sends its close event whether or not the widget is visible, but isVisible() can tell a refused close from an accepted one only once the window is on screen. For the same reason the refusal helper checks that the window is still visible after every refusal, which the present loop does not do even for cmdExit.

As a concrete case, take CAL changed to CAL4 and the way cmdLast. Under the present tests nothing exercises this. With the new test the customers in rowid order must be ANN, BOB, CAL4, DON, EVE, and the field must show EVE. For cmdExit and the close box, the same kind of change must be in the table and the window must be gone. For cmdNew the customer field must be blank.

I build a fresh window for each way instead of reusing one. After cmdNew the window holds an empty new record and after cmdExit it is closed, so a shared window would make each case depend on the one before it. The rows are seeded once and each way types a new name, so a write that fails to happen cannot be hidden by the value an earlier way left behind.

The refusal test is different: there one window is right, because the point is that it never moves. With CALVIN and 12a typed into the third record, each of the eight ways must show the warning about 12a and leave both texts in place. At the end the customers must be as they were and the third row's gross must still be 39000000. The valid customer name must not slip through beside the invalid amount.

Staying on the record only helps if the user can then fix it, and the present test stops before that. I let it continue: the gross becomes 1300, cmdNext is clicked, and DON must show. The third row must then hold CALVIN and 13000000. This also shows that the customer name typed before all those refusals is still pending and is not forgotten after the first one.

I leave Find out of the refusal list on purpose. ScriptedPrompts checks prompts strictly in order, and whether the stock number is asked for before or after the warning still has to be checked. A test should not fix that order by guesswork. For a change that can be stored the order does not matter, so Find does belong among the ways that write.

New records follow the same rule but fail for another reason, namely a stock number that belongs to no saved deal. The present test refuses Z9 through cmdUpdate only. I repeat the same warning for cmdFirst, cmdExit and the close box, with Z9 kept in the field and the table still at one row. The test then goes on as before, typing a1 into the same record, which shows that the refusals did it no harm.

The good counterpart is a new record with stock number d4 and customer DOT, left without Save. After cmdFirst, Find, cmdExit or the close box there must be one more row, holding DOT and the DealId of the existing D4 row. I do not list cmdNew here, since whether that button can be pressed while a new record is already open is something I would have to check first.

The end of the program is the last way out. RecordWindow states that the texts of a new record are written on leaving unless a window keeps new records for Save only, and TableWindow does not declare such an exception. The closing test now ends with the check that the refused gross never reached the row. I extend it with a new record for b2 that must be stored by closeForExit() without any prompt, and that must carry the same DealId as BOB's row. No check is given up anywhere, and the opening comment has to mention the ways of leaving.

@@ -1,8 +1,9 @@
 /*
  * Drives TableWindow, the record-by-record editor built from salesLogLayout or salesSummaryLayout,
  * over the fixture database. It covers labels and buttons, Find by stock number, deletion, money
- * edits, refusals of values that cannot be stored, and new rows joining a saved deal. It also
- * covers the summary's read-only Paid field, closing at exit, and reloading when the window is
+ * edits, the ways of leaving a record with a change typed, refusals of values that cannot be
+ * stored, and new rows joining a saved deal. It also covers the summary's read-only Paid field,
+ * closing at exit, and reloading when the window is
  * returned to. Helpers type into fields by object name and read columns back with SQL. Each
  * expected prompt is queued before the click that should show it and then verified.
  */
@@ -30,6 +31,11 @@
 const QString kStock = QStringLiteral("Text1_1");
 const QString kCustomer = QStringLiteral("Text1_3");
 const QString kGross = QStringLiteral("Text1_6");
+
+// The ways of leaving a record that are more than a click: Find, which asks for a stock number,
+// and the close box of the window's frame.
+const char *const kFind = "Find";
+const char *const kCloseBox = "close box";
 
 class TableWindowTest : public TablesTest
 {
@@ -53,6 +59,49 @@
             m_prompts.expectMessage(message, title, Icon::None, Buttons::Ok);
         click(window, "Find");
         m_prompts.verify();
+    }
+    // One column of the SalesLog row with this rowid.
+    QVariant stored(const QString &name, int row)
+    {
+        return column(QStringLiteral("SELECT %1 FROM SalesLog WHERE rowid = %2").arg(name).arg(row))
+            .value(0);
+    }
+    void fiveDeals()
+    {
+        const char *const deals[][2] = {
+            {"A1", "ANN"}, {"B2", "BOB"}, {"C3", "CAL"}, {"D4", "DON"}, {"E5", "EVE"}};
+        for (const auto &[stock, customer] : deals)
+            salesLogRow(QString::fromLatin1(stock), QString::fromLatin1(customer), 39000000);
+    }
+    // A shown window on the third of the five deals: each browse button leads from there to a
+    // record of its own.
+    std::unique_ptr<TableWindow> windowOnTheThird()
+    {
+        auto window = salesLogWindow();
+        window->show();
+        click(*window, "cmdNext");
+        click(*window, "cmdNext");
+        return window;
+    }
+    // Leaves the record by a button, by the close box, or by finding stock number B2.
+    void leaveBy(TableWindow &window, const char *way)
+    {
+        if (qstrcmp(way, kCloseBox) == 0)
+            window.close();
+        else if (qstrcmp(way, kFind) == 0)
+            find(window, QStringLiteral("B2"));
+        else
+            click(window, way);
+    }
+    // Tries to leave; the refusal is told and the window stays open.
+    void refusedBy(TableWindow &window, const char *way, const QString &refusal)
+    {
+        SCOPED_TRACE(way);
+        m_prompts.expectMessage(refusal + kNotSaved, QStringLiteral(" SalesLog DataBase"),
+                                Icon::Warning, Buttons::Ok);
+        leaveBy(window, way);
+        m_prompts.verify();
+        EXPECT_TRUE(window.isVisible());
     }
     QVariantList customers()
     {
@@ -195,6 +244,7 @@
 
     type(*window, kGross, QStringLiteral("1250.5"));
     click(*window, "cmdNext"); // leaving the record writes it
+    EXPECT_EQ(stored(QStringLiteral("Gross"), 1), QVariant(qint64(12505000)));
     click(*window, "cmdFirst");
     EXPECT_EQ(field(*window, kGross), QStringLiteral("1250.5"));
     // A formatted amount is accepted and redisplayed in plain form after the save; 1234.56 is
@@ -212,48 +262,82 @@
               QVariant(QStringLiteral("2005-03-07")));
 }
 
+TEST_F(TableWindowTest, EveryWayOffARecordWritesTheChange)
+{
+    struct Way
+    {
+        const char *name;
+        const char *shown; // the customer shown afterwards; nullptr: the window closes
+    };
+    const Way ways[] = {
+        {"cmdFirst", "ANN"}, {"cmdPrevious", "BOB"}, {"cmdNext", "DON"},   {"cmdLast", "EVE"},
+        {"cmdNew", ""},      {kFind, "BOB"},         {"cmdExit", nullptr}, {kCloseBox, nullptr},
+    };
+    fiveDeals();
+    int changes = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto window = windowOnTheThird();
+        // A name of its own for each way, so that an earlier write cannot pass for this one.
+        const QString typed = QStringLiteral("CAL%1").arg(++changes);
+        type(*window, kCustomer, typed);
+        leaveBy(*window, way.name);
+        EXPECT_EQ(customers(), (QVariantList{QStringLiteral("ANN"), QStringLiteral("BOB"), typed,
+                                             QStringLiteral("DON"), QStringLiteral("EVE")}));
+        EXPECT_EQ(window->isVisible(), way.shown != nullptr);
+        if (way.shown) {
+            EXPECT_EQ(field(*window, kCustomer), QString::fromLatin1(way.shown));
+        }
+    }
+}
+
 TEST_F(TableWindowTest, ATextThatIsNoNumberIsRefusedAndNothingIsWritten)
 {
-    salesLogRow(QStringLiteral("A1"), QStringLiteral("ANN"), 39000000);
-    salesLogRow(QStringLiteral("B2"), QStringLiteral("BOB"));
-    auto window = salesLogWindow();
-    type(*window, kCustomer, QStringLiteral("ANNE"));
+    fiveDeals();
+    const QVariantList before = customers();
+    auto window = windowOnTheThird();
+    type(*window, kCustomer, QStringLiteral("CALVIN"));
     type(*window, kGross, QStringLiteral("12a"));
     const QString refusal =
-        QStringLiteral("Gross: \"12a\" is not a number. Type a plain amount such as 1250.50.") +
-        kNotSaved;
-    // Save, moving to the next row and Exit all try to write the row. Each shows the same warning
-    // and stays on the row with both typed values kept, and the valid customer change is not
-    // written either.
-    for (const char *route : {"cmdUpdate", "cmdNext", "cmdExit"}) {
-        m_prompts.expectMessage(refusal, QStringLiteral(" SalesLog DataBase"), Icon::Warning,
-                                Buttons::Ok);
-        click(*window, route);
-        m_prompts.verify();
-        EXPECT_EQ(field(*window, kCustomer), QStringLiteral("ANNE")) << route;
-        EXPECT_EQ(field(*window, kGross), QStringLiteral("12a")) << route;
-    }
-    EXPECT_EQ(customers(), (QVariantList{QStringLiteral("ANN"), QStringLiteral("BOB")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT Gross FROM SalesLog WHERE rowid = 1")).value(0),
-              QVariant(qint64(39000000)));
+        QStringLiteral("Gross: \"12a\" is not a number. Type a plain amount such as 1250.50.");
+    // Save and these ways of leaving all try to write the row. Each shows the same warning and
+    // stays on the row with both typed values kept, and the valid customer change is not written
+    // either.
+    for (const char *way : {"cmdUpdate", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdNew",
+                            "cmdExit", kCloseBox}) {
+        refusedBy(*window, way, refusal);
+        EXPECT_EQ(field(*window, kCustomer), QStringLiteral("CALVIN")) << way;
+        EXPECT_EQ(field(*window, kGross), QStringLiteral("12a")) << way;
+    }
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(stored(QStringLiteral("Gross"), 3), QVariant(qint64(39000000)));
+
+    // Once the amount is corrected the record can be left, and both changes are written.
+    type(*window, kGross, QStringLiteral("1300"));
+    click(*window, "cmdNext");
+    EXPECT_EQ(field(*window, kCustomer), QStringLiteral("DON"));
+    EXPECT_EQ(stored(QStringLiteral("CustomerName"), 3), QVariant(QStringLiteral("CALVIN")));
+    EXPECT_EQ(stored(QStringLiteral("Gross"), 3), QVariant(qint64(13000000)));
 }
 
 TEST_F(TableWindowTest, ANewRecordJoinsTheSavedDealOfItsStockNumber)
 {
     const qint64 deal = salesLogRow(QStringLiteral("A1"), QStringLiteral("ANN"));
     auto window = salesLogWindow();
+    window->show();
 
     click(*window, "cmdNew");
-    // A stock number that no saved deal has makes the save refuse.
+    // A stock number that no saved deal has is refused by Save and on leaving the record.
     type(*window, kStock, QStringLiteral("Z9"));
-    m_prompts.expectMessage(
+    const QString refusal =
         QStringLiteral("No saved deal has the stock number \"Z9\". Every record here belongs to a "
                        "deal: save the deal on the worksheet first, or type the stock number of "
-                       "a saved deal.") +
-            kNotSaved,
-        QStringLiteral(" SalesLog DataBase"), Icon::Warning, Buttons::Ok);
-    click(*window, "cmdUpdate");
-    m_prompts.verify();
+                       "a saved deal.");
+    for (const char *way : {"cmdUpdate", "cmdFirst", "cmdExit", kCloseBox}) {
+        refusedBy(*window, way, refusal);
+        EXPECT_EQ(field(*window, kStock), QStringLiteral("Z9")) << way;
+    }
+    EXPECT_EQ(customers().size(), 1);
 
     // The stock number matches a deal regardless of case. The new row gets that deal's id and
     // stays shown after the save.
@@ -270,6 +354,26 @@
     click(*window, "cmdFirst");
     EXPECT_EQ(customers().size(), 2);
     EXPECT_EQ(field(*window, kCustomer), QStringLiteral("ANN"));
+}
+
+TEST_F(TableWindowTest, ANewRecordIsWrittenByLeavingItWithoutSave)
+{
+    fiveDeals();
+    const QVariant deal = stored(QStringLiteral("DealId"), 4);
+    int records = 5;
+    for (const char *way : {"cmdFirst", kFind, "cmdExit", kCloseBox}) {
+        SCOPED_TRACE(way);
+        auto window = windowOnTheThird();
+        click(*window, "cmdNew");
+        type(*window, kStock, QStringLiteral("d4"));
+        type(*window, kCustomer, QStringLiteral("DOT"));
+        leaveBy(*window, way);
+        // One row more, after the others, of the deal that has the stock number.
+        ++records;
+        EXPECT_EQ(customers().size(), records);
+        EXPECT_EQ(stored(QStringLiteral("CustomerName"), records), QVariant(QStringLiteral("DOT")));
+        EXPECT_EQ(stored(QStringLiteral("DealId"), records), deal);
+    }
 }
 
 // As the program ends nothing more is asked: what can be stored is written,
@@ -317,8 +421,20 @@
             << pending.name;
     }
     // The refused gross never reached the stored row.
-    EXPECT_EQ(column(QStringLiteral("SELECT Gross FROM SalesLog WHERE rowid = 1")).value(0),
-              QVariant(qint64(39000000)));
+    EXPECT_EQ(stored(QStringLiteral("Gross"), 1), QVariant(qint64(39000000)));
+
+    // A new record of a saved deal can be stored, so it is written at exit as well.
+    window->openOnFirstRecord();
+    window->show();
+    click(*window, "cmdNew");
+    type(*window, kStock, QStringLiteral("b2"));
+    type(*window, kCustomer, QStringLiteral("BEA"));
+    window->closeForExit();
+    m_prompts.verify();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(customers(), (QVariantList{QStringLiteral("Zoë"), QStringLiteral("BOB"),
+                                         QStringLiteral("BEA")}));
+    EXPECT_EQ(stored(QStringLiteral("DealId"), 3), stored(QStringLiteral("DealId"), 2));
 }
 
 TEST_F(TableWindowTest, TheSummaryWindowEditsItsUnitCountButNeverItsPaidFlag)
